The drawing code for the diagram axes repeats itself. The value axis and the horizontal axis each carry their own copy of the sequence that draws a grid line and then returns to the axis colour. The horizontal axis also decides in several separate spots where its tick labels and its title go. A later adjustment to the grid colours or the label placement could easily reach one copy and miss another. Please simplify this so that each of these decisions is made in one place. The picture on the screen must stay exactly as it is.

Both axes draw their grid lines with the same three calls: setColor with either kZeroGridColour or kGridColour, then line, then setColor with kAxisColour. The last call matters, because the labels that follow are drawn in the current colour. Only the value axis copy has a comment explaining this. Somebody who changes the horizontal copy has to find out alone why the colour is set back.

The second repetition is in DrawHorizontalAxis. The flag styleA is true when axisY lies above pane.bottom and the grid is off. It is tested once per tick and once more for the title, and each branch spells out its own row and its own LabelAt position. With styleA, the labels use axisY - 4 and position 8, and the title uses axisY - 4 and position 7. Without it, they use axisY + 1 with positions 2 and 1. So labels and title always share a row, but that rule has to be read out of four separate calls.

For the grid lines I want a small local function, DrawGridLine, that takes the library, the two end points and a flag saying whether this is the zero line. The flag has to come from the caller, because the two axes do not use the same condition. The value axis passes y.isZero(), while the horizontal axis passes v.isZero() && x > kPlotLeft, so a zero tick that lands on the left edge of the plot stays in kGridColour. If the function received the value and tested it itself, that difference would be lost. An alternative is to read the colour beforehand and restore it afterwards, but the present code always returns to kAxisColour, and keeping that is simpler and leaves no dependence on what the caller had set.

For the placement I compute labelY and labelPosition once, right after styleA. The positions follow a telephone keypad, so the title's position is the one immediately left of the label's: 7 beside 8, and 1 beside 2. The title can therefore use labelPosition - 1, with a comment that says why. I considered a separate constant for the title position, but it would repeat the same choice on styleA that I am trying to make once.

With the label call out of the branches, the tick drawing becomes a flat choice between three forms: a grid line, a short tick crossing the zero line, or a pair of ticks at the axis and at the top of the pane. I test gridOn first. This is safe because styleA includes !d.diagram.gridOn, so the two can never both be true, and each combination still reaches the same line calls as before. The label is still drawn after the tick marks, and by then the colour is back at kAxisColour.

Take a pane with top 20, bottom 238 and axisY 129. With the grid off, the present code draws each tick from row 131 to row 127, passes row 125 and position 8 for its label, and row 125 and position 7 for the title. Under the new code labelY is 125 and labelPosition is 8, so the title gets 7 and every call has the same arguments. With the grid on, styleA is false: the vertical line runs from row 21 to row 237, and labels and title use row 130 with positions 2 and 1, both now and afterwards.

I leave the two tick loops separate. The value axis skips rows on or outside the frame by testing pane.top < py && py < pane.bottom, while the horizontal axis decides separately whether a tick gets a label. Merging them would need several parameters to describe those differences, and the result would be harder to read than the two loops are.

No signature changes, so code that calls RedrawDiagram or DrawPaneFrame needs no attention. A test should pin down the drawn pixels in three situations: grid on, grid off with the axis inside the pane, and grid off with the axis on the bottom edge. With the grid on, it is worth checking that a zero line inside the plot is white on both axes, and that the library's colour is kAxisColour after the axes are drawn.

@@ -44,6 +44,14 @@
   return pane.bottom - RoundToLong(height * (y - pane.yMin) / (pane.yMax - pane.yMin));
 }
 
+// A grid line from (x1, y1) to (x2, y2), in white if it is the zero line. The colour is set back
+// to kAxisColour afterwards, so the labels and the later axes keep it.
+void DrawGridLine(GraphicsLibrary& lib, int x1, int y1, int x2, int y2, bool zeroLine) {
+  lib.setColor(zeroLine ? kZeroGridColour : kGridColour);
+  lib.line(x1, y1, x2, y2);
+  lib.setColor(kAxisColour);
+}
+
 // Lines across the pane at every tick of the value axis, or short ticks on it, with labels
 // left of it. The ticks on the frame itself get neither.
 void DrawValueTicks(DiagramContext& d, const DiagramPane& pane) {
@@ -54,11 +62,7 @@
     const int py = ValueRow(pane, y);
     if (pane.top < py && py < pane.bottom) {
       if (d.diagram.gridOn) {
-        // The grid line at value zero is drawn in white. The colour is set back to kAxisColour
-        // afterwards, so the labels and the later axes keep it.
-        lib.setColor(y.isZero() ? kZeroGridColour : kGridColour);
-        lib.line(kPlotLeft + 1, py, g.maxX - 1, py);
-        lib.setColor(kAxisColour);
+        DrawGridLine(lib, kPlotLeft + 1, py, g.maxX - 1, py, y.isZero());
       } else {
         lib.line(kPlotLeft - 3, py, kPlotLeft + 3, py);
       }
@@ -158,6 +162,9 @@
   // styleA applies when the zero line lies inside the pane and the grid is off. Ticks then cross
   // that line and their labels sit above it.
   const bool styleA = axisY < pane.bottom && !d.diagram.gridOn;
+  // The tick labels and the title share one row; labelPosition centres a label on its tick.
+  const int labelY = styleA ? axisY - 4 : axisY + 1;
+  const int labelPosition = styleA ? 8 : 2;
 
   // When min is at least 0, the first tick is the next multiple of step after min. For example,
   // min 0 with step 1 starts at 1, which leaves the left edge to the frame.
@@ -171,30 +178,22 @@
     // below a whole number, such as 1.999995, count as that number. Ticks within 30 pixels of the
     // right edge, where the title sits, get no label.
     const bool labelled = q - Trunc(q + kNudge) < kWhole && x < g.maxX - 30;
-    if (styleA) {
+    if (d.diagram.gridOn) {
+      DrawGridLine(lib, x, pane.top + 1, x, pane.bottom - 1, v.isZero() && x > kPlotLeft);
+    } else if (styleA) {
       lib.line(x, axisY + 2, x, axisY - 2);
-      if (labelled) LabelAt(g, x, axisY - 4, label, 8);
     } else {
-      if (d.diagram.gridOn) {
-        lib.setColor(v.isZero() && x > kPlotLeft ? kZeroGridColour : kGridColour);
-        lib.line(x, pane.top + 1, x, pane.bottom - 1);
-        lib.setColor(kAxisColour);
-      } else {
-        lib.line(x, axisY, x, axisY - 3);
-        lib.line(x, pane.top + 3, x, pane.top);
-      }
-      if (labelled) LabelAt(g, x, axisY + 1, label, 2);
+      lib.line(x, axisY, x, axisY - 3);
+      lib.line(x, pane.top + 3, x, pane.top);
     }
+    if (labelled) LabelAt(g, x, labelY, label, labelPosition);
     const Real6 next = v + step;
     if (next == v) break;
     v = next;
   }
-  // The title goes at the right end of the axis: above the zero line in styleA, otherwise below
-  // the axis.
-  if (styleA)
-    LabelAt(g, g.maxX - 5, axisY - 4, title, 7);
-  else
-    LabelAt(g, g.maxX - 5, axisY + 1, title, 1);
+  // The title goes at the right end of the axis, in the row of the labels. Its keypad position is
+  // the one left of labelPosition, so the text ends at the point.
+  LabelAt(g, g.maxX - 5, labelY, title, labelPosition - 1);
 }
 
 }  // namespace durnax
